TwoProgramsChangeOneListByKey only counts the stored rows of 矿业权图, so a list with one layer stored twice and another lost would pass. The test should establish that the library keeps each layer once, and that the mended list still holds its order and settings when read back.

After the two programs' changes, the test filters the result of mapLayerRows to map 1 and compares its size with before.size(). After the grown list is changed with setVisible, it again compares only two sizes. The order and the style are compared right after the first changes, but through mine, the control that wrote the style. Nothing after the final setVisible looks at which layers the rows name, or at what a fresh opening gives.

A count cannot show that changes are written by key. Suppose the stored rows name 省行政区 twice and 县行政区 not at all: the number of rows still equals before.size(), so the present check passes. With the layer names taken from the rows and sorted, the same rows give a list with a repeated name and a missing one, which differs from the sorted expected list, so the check fails. The other fault, a row too many, still fails, because lists of different length are never equal. The name comparison therefore covers everything the two size comparisons cover.

I take the name from the third field of each joined row, since the second check already relies on rows starting with the map id and a bar. I compare sorted names rather than the rows' own order, because the question for the table is whether each layer has one row. The order is better asked of the engine, through names() on a library opened again. Comparing whole rows with the earlier rows would not work at the end, because setVisible is meant to alter one configuration.

After the mending change, the library is opened again and the map must give the expected order, 县行政区 hidden, and the style set before the list grew. That catches a mend that keeps the right names but loses the latest setting or an earlier one. The order is asserted with ASSERT_EQ, so the configuration is only dereferenced when the layer is known to be in the map. The checks hold for either store, since they go through the same helper and reopening as the rest of the test.

@@ -174,7 +174,17 @@
   expected.move(expected.indexOf("省行政区"), 0);
   EXPECT_EQ(mine.names(), expected);
   EXPECT_EQ(mine.config("县行政区")->style, style);
-  EXPECT_EQ(mapLayerRows(temp).filter(QRegularExpression(QStringLiteral("^1\\|"))).size(), before.size());
+  // The layers that the map's stored rows name, one entry per row, sorted.
+  const auto storedLayers = [&temp] {
+    QStringList layers;
+    for (const QString& row : mapLayerRows(temp).filter(QRegularExpression(QStringLiteral("^1\\|"))))
+      layers << row.section(u'|', 2, 2);
+    layers.sort();
+    return layers;
+  };
+  QStringList everyLayer = expected;
+  everyLayer.sort();
+  EXPECT_EQ(storedLayers(), everyLayer);
   const QStringList rows = mapLayerRows(temp);
 
   EXPECT_TRUE(temp.library.refresh().ok());
@@ -202,8 +212,12 @@
   CompoundMap reopened = openMap(temp.library, "矿业权图");
   EXPECT_EQ(reopened.names(), expected);
   ASSERT_TRUE(reopened.setVisible("县行政区", false));
-  const QRegularExpression rightsMap(QStringLiteral("^1\\|"));
-  EXPECT_EQ(mapLayerRows(temp).filter(rightsMap).size(), rows.filter(rightsMap).size());
+  EXPECT_EQ(storedLayers(), everyLayer);
+  temp.reopen();
+  reopened = openMap(temp.library, "矿业权图");
+  ASSERT_EQ(reopened.names(), expected);
+  EXPECT_FALSE(reopened.config("县行政区")->visible);
+  EXPECT_EQ(reopened.config("县行政区")->style, style);
 }
 
 TEST_P(CompoundMapTest, MapsOfTheLibrary) {
